The stand-in SDK can only imitate a host where the SDK does not work: creating a filter already fails with ENOSYS. Code built against it can therefore never reach the ordinary case of a working SDK that finds no card. Setting ROOK_STANDIN_NO_BOARD=1 in the environment should let filters be created and set, and make the board enumeration report zero boards. Without that setting, calls should keep failing as they do today.

Today `enyx_hw_filter_create` returns NULL with `errno` set to ENOSYS, both setters return -1, and `enyx_hw_enumerate_accelerators` returns -1. The comment on the enumeration already distinguishes -1 from 0, where 0 means that the enumeration worked and found no board. The stand-in never gives that second answer, so a caller's handling of an empty host cannot run in this build. That handling is probably a separate branch in the board access classes, with its own message or result.

Changing the enumeration alone is not enough. A caller that wants a particular board creates a filter and sets an index or name before it enumerates, and it would stop at the NULL from `enyx_hw_filter_create`. The filter calls therefore have to succeed in the same mode. The filter needs no stored criteria, because any index or name selects nothing from an empty set of boards. One static object that all callers share is enough, and it avoids an allocation that could fail for its own reasons. `enyx_hw_filter_destroy` can stay as it is, since it does nothing and there is nothing to free.

I prefer an environment variable to a compile-time macro, because one build can then show both kinds of host and the public header stays as it is. The variable is read on each creation and each enumeration, so a test can change it between cases. The value has to be exactly 1: with the variable unset, empty or set to 0, creation and enumeration fail with ENOSYS as before. The setters compare the pointer with the shared object instead of reading the variable. A NULL filter therefore still gives -1, and a filter that was created successfully stays usable if the variable changes afterwards.

Take a caller that creates a filter, sets index 0 and enumerates with capacity 8. Under the present lines the first call gives NULL and ENOSYS, and passing that NULL on gives -1 from the setter and from the enumeration. With ROOK_STANDIN_NO_BOARD=1 the creation gives a non-NULL filter, the setter gives 0 and the enumeration gives 0. The descriptor array is untouched in both cases, so a caller must still go by the returned count. The successful paths leave `errno` alone, as there is no error to report.

A test should pin down both modes: the ENOSYS failures with the variable unset, and the successful filter calls plus a count of 0 with it set to 1. It should also check that the value 0 does not turn the mode on, and that a setter rejects NULL while the mode is on. The header does not state what the setters return on success. I use 0 as the usual counterpart of -1, but it still has to be checked that the access classes read it that way. The opening comment says that every call fails, so it has to describe the new mode too.

@@ -1,6 +1,10 @@
-/* The stand-in's boards, register windows and DMA streams: every call fails
- * with ENOSYS, as on a host without the card. Only the link is wanted. */
+/* The stand-in's boards, register windows and DMA streams: by default every
+ * call fails with ENOSYS, as on a host without the SDK. With
+ * ROOK_STANDIN_NO_BOARD=1 in the environment the filter calls succeed and the
+ * board enumeration finds nothing, as with a working SDK but no card. */
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "board_sdk.h"
 
@@ -13,17 +17,37 @@
         return value;            \
     } while (0)
 
-/* No filter object ever exists here, so the setters and the destroy call have no state to keep or
-   free. */
+/* Read anew each time, so a test can switch the mode between cases. */
+static int standin_reports_no_board(void) {
+    const char* value = getenv("ROOK_STANDIN_NO_BOARD");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* The one filter handed out when no board is to be found. Any criterion selects nothing then, so
+   the setters keep none, all callers share the object and the destroy call has nothing to free. */
+struct enyx_hw_filter {
+    char unused;
+};
+static enyx_hw_filter standin_filter;
+
 enyx_hw_filter* enyx_hw_filter_create(void) {
+    if (standin_reports_no_board()) {
+        return &standin_filter;
+    }
     ROOK_STANDIN_FAIL(NULL);
 }
 int enyx_hw_filter_set_index(enyx_hw_filter* filter, uint32_t index) {
-    (void)filter, (void)index;
+    (void)index;
+    if (filter == &standin_filter) {
+        return 0;
+    }
     ROOK_STANDIN_FAIL(-1);
 }
 int enyx_hw_filter_set_name(enyx_hw_filter* filter, const char* name) {
-    (void)filter, (void)name;
+    (void)name;
+    if (filter == &standin_filter) {
+        return 0;
+    }
     ROOK_STANDIN_FAIL(-1);
 }
 /* Does nothing and keeps errno, so cleanup after a failed call does not hide the ENOSYS that call
@@ -38,6 +62,9 @@
                                        enyx_hw_accelerator_descriptor** descriptors,
                                        size_t capacity) {
     (void)filter, (void)descriptors, (void)capacity;
+    if (standin_reports_no_board()) {
+        return 0;
+    }
     ROOK_STANDIN_FAIL(-1);
 }
 /* The enumeration above hands out no descriptors, so there is nothing to free whatever the count
